truv can write its results report only to standard output, so anyone who wants it in a file depends on shell redirection. That redirection empties the target before the deck has even been read, so a bad deck destroys the previous report. Please add an option, `-o FILE` or `--output=FILE`, that names the file for the report, with `-` meaning standard output. An existing file must be left alone when no report is produced, and the input deck itself must never be accepted as the output file. Without the option, the report goes where it goes today.

Today the report has one destination. Once `truv::SS` has built the text, the program asks whether `STDOUT_FILENO` is a terminal, converts the text with `for_character_device` if it is, and passes it to `write_all` with `stdout`. No option chooses another place. An argument longer than one character that starts with a dash and reaches the last option check ends in `usage_error` with "unknown option".

Redirection by the shell is the usual answer, but it has a real cost for a design calculation. The shell truncates the target before the program starts, so a typing error in the deck leaves an empty file where the last good report was. The program can do better, because it knows whether there is a report before it needs to touch the file. That is the main reason to have the option here and not leave the job to the caller.

The timing of the open therefore matters most. I open the file only after the report text exists, inside a small function `write_report`, and not while the arguments are parsed. Opening it early would catch an unwritable path sooner, but it would bring back exactly the truncation that I want to avoid. The calculation handles a single deck, so finding out about a bad path at the end probably costs the user very little.

Take `truv case.dat -o case.out`. Under the present lines, `case.dat` becomes the deck path, and then `-o` is refused with "unknown option '-o'" and the usage status, which is 64. Under the new lines `-o` takes `case.out` as its value, the deck is read and calculated, and the report is written to `case.out`. If the deck cannot be read, the program returns before `write_report` is called, so an older `case.out` keeps its contents.

The parser accepts the value as the next argument after `-o` or `--output`, or joined as `--output=FILE`. I do not accept `-oFILE`, because a slip such as `-output` would then silently write a file called `utput`; it stays an unknown option. The next argument is taken as it stands, even when it begins with a dash, as option parsers commonly do. After `--` the same words are operands, because the new branch tests `only_operands` like the check below it.

A missing or empty file name is a usage error, and so is a second `-o`. Refusing the second one follows the rule already applied to the deck, where "only one input deck can be given" is the answer to a repeated operand. Letting the last one win would be just as easy, but a user who names two files probably expects two files. I keep `-` in `output_path` as it was typed, so that `-o - -o case.out` is also recognised as a repetition.

The option creates one new way to lose data: `truv -o case.dat case.dat` would replace a deck by its own report. I refuse this before the deck is read, with the message "the output file 'case.dat' is the input deck". Comparing the two path strings would miss `./case.dat`, a symbolic link, or a deck that arrives by redirection on standard input. So I compare device and inode numbers, from `fstat` on the open input stream and `stat` on the output path. This needs `<sys/stat.h>`, which sits naturally beside the `<unistd.h>` that the file already includes.

That comparison has to be limited to regular files. A user may type the deck at a terminal and ask for the report on the same terminal device, and there is nothing to protect in that case. If the output file does not exist yet, `stat` fails and the answer is simply that the two are different. For `-` the check is skipped altogether, because a file that happens to be called `-` is not what the user means.

The terminal conversion moves along with the destination. I ask `isatty` about the descriptor of the stream that is actually written, not about `STDOUT_FILENO`. A regular file therefore always gets the file form, even when the program runs in an interactive terminal, while a terminal device named with `-o` gets the converted text. For standard output the question is the same as before, and so is the name "the report" that goes into a failure message.

Failure handling needs some care with `errno`. When a write fails, I call `output_failed` before closing the file, because `fclose` may change the value that the message is probably built from. A failure of `fclose` itself also counts as a failed write, since some file systems report a full disk only then. For a named file the text passed on includes the path, and the status is the existing `kOutputFailed`, which is 3. A write that breaks off halfway leaves a partial file behind, and the status says so.

The rest of the run keeps its order. The warning about results that are not finite is still formed after the report has been written, so a deck with such results gets its file and then its warning. The text of a skew stop is not a report, and it probably goes on appearing on standard output as it does now; that should be confirmed with a deck that triggers it, along with the fact that no file is created. The help text and the comment at the top of the file have to mention the new destination.

Tests should pin down that the file written with `-o` matches the bytes captured from a redirected run without it, and that `-o -` behaves like no option at all. They should also check that a bad deck leaves an existing output file unchanged, and that naming the deck as the output gives 64 with the deck intact, both by path and through standard input. A path in a directory that does not exist should give 3, and a trailing `-o` without a value should give 64.

@@ -2,7 +2,8 @@
 //
 // Reads one input deck (a file named on the command line, or standard
 // input), runs the calculation and writes the two-page results report to
-// standard output.
+// standard output, or to the file named with -o.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,12 @@
     "Design calculation of a skew reinforced-concrete box culvert with wing walls.\n"
     "\n"
     "Reads the input deck DECK (standard input when DECK is absent or '-') and\n"
-    "writes the two-page results report to standard output.\n"
+    "writes the two-page results report to standard output, or to a file with -o.\n"
     "\n"
     "Options:\n"
+    "  -o, --output=FILE\n"
+    "                 write the report to FILE ('-' is standard output); FILE is\n"
+    "                 replaced if it exists, and left alone when there is no report\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -65,8 +69,40 @@
   return static_cast<int>(ExitStatus::kOutputFailed);
 }
 
+// True if the output path `path` stands for standard output.
+bool names_stdout(const std::string& path) { return path.empty() || path == "-"; }
+
+// True if `path` names the regular file that `in` reads, by whatever name.
+bool is_read_from(std::FILE* in, const std::string& path) {
+  struct stat source;
+  struct stat target;
+  if (fstat(fileno(in), &source) != 0 || stat(path.c_str(), &target) != 0) return false;
+  return S_ISREG(source.st_mode) && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
+}
+
+// Writes the file-form `report` to its destination, in the form for a
+// character device if that is one.  Returns 0, or the exit status after
+// reporting the failure.  The file is opened only here, so that a run
+// without a report leaves an existing one alone.
+int write_report(const std::string& path, const std::string& report) {
+  const bool to_stdout = names_stdout(path);
+  const std::string what = to_stdout ? "the report" : "the report to '" + path + "'";
+  std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return output_failed(what.c_str());
+  const bool device = isatty(fileno(out)) != 0;
+  if (!write_all(out, device ? truv::for_character_device(report) : report)) {
+    const int status = output_failed(what.c_str());  // before fclose can change errno
+    if (!to_stdout) std::fclose(out);
+    return status;
+  }
+  if (!to_stdout && std::fclose(out) != 0) return output_failed(what.c_str());
+  return 0;
+}
+
 struct Options {
-  std::string deck_path;  // empty: standard input
+  std::string deck_path;    // empty: standard input
+  std::string output_path;  // empty (not given) or "-": standard output
 };
 
 int usage_error(const std::string& message) {
@@ -96,6 +132,20 @@
       only_operands = true;
       continue;
     }
+    constexpr std::string_view kOutputPrefix = "--output=";
+    const bool joined = arg.substr(0, kOutputPrefix.size()) == kOutputPrefix;
+    if (!only_operands && (joined || arg == "-o" || arg == "--output")) {
+      std::string_view file;
+      if (joined) {
+        file = arg.substr(kOutputPrefix.size());
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (file.empty()) return usage_error("option '--output' needs a file name");
+      if (!options.output_path.empty()) return usage_error("only one output file can be given");
+      options.output_path = std::string(file);
+      continue;
+    }
     if (!only_operands && arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
@@ -111,6 +161,10 @@
       complain("cannot open input deck '" + options.deck_path + "': " + std::strerror(errno));
       return static_cast<int>(ExitStatus::kBadDeck);
     }
+  }
+  if (!names_stdout(options.output_path) && is_read_from(in, options.output_path)) {
+    if (in != stdin) std::fclose(in);
+    return usage_error("the output file '" + options.output_path + "' is the input deck");
   }
   truv::DeckResult read = truv::read_deck(in);
   if (in != stdin) std::fclose(in);
@@ -130,8 +184,8 @@
 
   std::string report = truv::SS(result.d, result.d.comd.RSH, result.EQIVM, result.K1,
                                 result.BETA0, result.BETA, result.title);
-  if (isatty(STDOUT_FILENO)) report = truv::for_character_device(report);
-  if (!write_all(stdout, report)) return output_failed("the report");
+  const int write_status = write_report(options.output_path, report);
+  if (write_status != 0) return write_status;
 
   const std::string warning = truv::non_finite_warning(result);
   if (!warning.empty()) {
